The table preview can show only the start of a game: full face-down stacks, ready marks, and either the action or the declaration buttons. The pass bubbles, the finishing-place badges and stacks shorter than eight cards never appear, so their layout cannot be looked at or grabbed at any size. Add `--pass`, where the other three seats show pass bubbles and shorter stacks, and `--finish`, where those seats show place badges, no stacks and no countdown. Neither shows ready marks. Add `--turn` as a name for today's default view. `--declare` and the default keep their look, and the usage line lists the options.

The preview exists so that somebody can look at the table's layout without playing a game. What it can show is decided by one boolean, `declare`, which `main` sets from the command line and passes to `FillTable`. That boolean chooses between the action buttons and the declaration buttons, and it moves the clock. Everything else in the sample content is fixed, so the tool offers two pictures of the same early moment of a game.

Several controls therefore stay out of view. `TableControls` has an array `first` for the finishing-place badges and an array `Speak` for the speech bubbles, and the layout routines place both. The preview fills neither. The ready marks are always shown for seats 1 to 3, and the header says that the badges share those spots, so a badge can only be judged once the ready mark is out of the way. The stack loop always loads entry 7 of `StackPictures`, which is a stack of eight cards, so a shorter stack cannot be seen either.

I could add a second and a third boolean beside `declare`. That scales badly, because each one would have to be tested in the seat loop, the stack loop, the button loop and the clock code, and the booleans could contradict each other. What the tool really chooses between is a small set of sample moments, so I want one description per moment and a `FillTable` that reads it. The new struct `SampleScene` holds the option name, what the own seat is asked, whether ready marks stand, the stack sizes, the places and the bubble pictures.

With the scenes in a `constexpr` table, the command line needs only a lookup by option name. The default scene goes first in `kScenes` and gets the name `--turn`, so that every entry has an option and the default can be asked for explicitly. `main` starts with a pointer to that first entry. If several scene options are given, the last one wins, which is the usual behaviour for options that select one of several modes.

The default member values of the struct describe the most common case: the own turn, no ready marks, three stacks of eight, no places and no bubbles. The `--turn` and `--declare` scenes then have to say only that ready marks stand, and `--declare` adds its prompt. Both keep stacks of eight cards, so the stack loop computes the same size entry and the same picture index for them as it does today.

For `--pass`, the bubble pictures have to be chosen per seat. The picture header names 235 for the left and the across seat and a mirrored one, 238, for the right seat. Storing the resource id in the scene is simpler than storing a flag and deriving the id in the loop, and `kNoPicture` already means an empty entry. The own seat gets no bubble, because the header names no pass picture for it.

For `--finish`, seats 1 to 3 take the first, second and third place and the own seat is left over. That mirrors the ready marks, which also skip seat 0, and it uses all three badge pictures in one view. With three seats finished nobody acts any more, so the countdown and the first three action buttons would be misleading there. This is why the own seat's prompt is a three-way enum and not a boolean: `kNone` differs from both existing states.

The stack loop needs the most care. Today it pairs size entry 6 with picture entry 7 on a scaled table. I keep that offset of one and write the entries as `cards - 2` and `cards - 1`, so eight cards still give 6 and 7. The game probably follows its own rule for sizing a shrinking stack, and that still has to be checked against the code that plays the cards. The offset means that a stack of one card has no size entry, so the comment on `StackCards` limits the values to 0 or 2 to 8.

Zero cards is a separate case. A finished seat has no stack, and `cards - 1` would index outside the picture table. The loop hides the label and moves on before either index is computed. I hide it explicitly and do not trust the label's earlier state, since the call costs nothing and makes the branch correct by itself.

A reduced table makes a good example. At 800x600 the scale is 0.78125, and the left stack today takes entry 6, 154 by 128, which becomes 120.3125 by 100 pixels with the picture for eight cards. Asking for `--pass` today gets no window at all: the text falls through to `sscanf`, which does not match two numbers, so the usage is printed and the program returns 2. With the new scene the left stack has five cards, so it takes entry 3, 119 by 116, and becomes 92.96875 by 90.625 pixels with picture entry 4.

The second example is `--finish` at 1024x768, which today ends in the same usage message. Afterwards the three ready marks are hidden, `first[1]` to `first[3]` carry the pictures for first, second and third place, and all three stacks are hidden. `FillTable` returns before it places the clock. The comment in `main` says that the reset hides the clock and the number, so both stay hidden in that view.

The marks need the same treatment as the other sample pictures: load, outline when no picture came, show. I put that into a small helper, `ShowMark`, which also raises the label so that a neighbouring stack cannot cover a bubble. Badges and bubbles both go through it. Their positions are not touched, because the point of the preview is to show where the layout routines put them.

The argument loop keeps its order. `--grab` is tested first and still consumes the next argument, so a file name that looks like a scene option is taken as a file name. The scene lookup replaces the comparison with `--declare`, and anything it does not know goes on to the size parsing as before. A misspelt option therefore still prints the usage and returns 2. The usage text has to name the four scene options, and so does the comment at the top of the file.

The reference captures are the natural check. A capture without options, one with `--turn` and one with `--declare` should pin down that the first two agree and that all of them match the present look. New captures of `--pass` and `--finish` belong at full scale and at 800x600, because the stack sizes are set by the preview only on a scaled table. In them I would look at the mirrored bubble of the right seat, the three badges and the absence of the ready marks.

@@ -1,11 +1,16 @@
 // Shows a full table for looking at the layout: a hand of eight cards, the three
 // stacks, the action and declaration buttons, the toolbar and sample captions.
-// With --declare the declaration buttons stand where the action buttons would.
-//   table_preview [WIDTHxHEIGHT] [--declare] [--grab FILE.png]
+// One option picks the moment of the game that is shown; the last one given counts:
+//   --turn     the own turn at the start of a game (the default)
+//   --declare  the declaration buttons stand where the action buttons would
+//   --pass     the other three seats have passed and hold shorter stacks
+//   --finish   the other three seats have finished: place badges, no stacks, no clock
+//   table_preview [WIDTHxHEIGHT] [--turn | --declare | --pass | --finish] [--grab FILE.png]
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +32,62 @@
   if (picture->pixmap().isNull()) picture->setFrameShape(QFrame::Box);
 }
 
-// Fills the laid-out, reset table with sample content: seat names, coins, avatars, ready marks for
-// seats 1 to 3, a fanned hand, three stacks and either the action or the declaration buttons. It
-// positions controls with sx and sy so the same code serves both scales.
-void FillTable(const TableViewState& st, TableControls& c, bool declare) {
+// What the own seat is asked for: it decides the buttons shown and the clock's place.
+enum class OwnPrompt {
+  kPlay,     // the first three action buttons
+  kDeclare,  // the two declaration buttons
+  kNone,     // neither, and no clock
+};
+
+// One sample moment of a game. The defaults are an own turn with full stacks and no marks.
+struct SampleScene {
+  const char* Option = nullptr;  // the command-line option that picks the scene
+  OwnPrompt Prompt = OwnPrompt::kPlay;
+  bool ReadyMarks = false;  // seats 1 to 3 show their ready marks
+  // Cards in the stacks of seats 1, 2, 3: 0 for no stack, else 2 to 8.
+  std::array<int, 3> StackCards{8, 8, 8};
+  // Per seat: the finishing place 1 to 3 shown as a badge, 0 for none.
+  std::array<int, 4> Places{};
+  // Per seat: the picture of the speech bubble, kNoPicture for none.
+  std::array<int, 4> Bubbles{};
+};
+
+// The first scene is the one shown when no option picks another.
+constexpr SampleScene kScenes[] = {
+    {.Option = "--turn", .ReadyMarks = true},
+    {.Option = "--declare", .Prompt = OwnPrompt::kDeclare, .ReadyMarks = true},
+    // The right seat's bubble is the mirrored picture.
+    {.Option = "--pass",
+     .StackCards = {5, 3, 2},
+     .Bubbles = {kNoPicture, kPassBubblePicture, kPassBubblePicture, kPassBubbleRightPicture}},
+    // Three seats are done, so nobody acts any more.
+    {.Option = "--finish",
+     .Prompt = OwnPrompt::kNone,
+     .StackCards = {0, 0, 0},
+     .Places = {0, 1, 2, 3}},
+};
+
+// The scene a command-line option names, or null when it names none.
+const SampleScene* FindScene(const char* option) {
+  for (const SampleScene& scene : kScenes) {
+    if (std::strcmp(scene.Option, option) == 0) return &scene;
+  }
+  return nullptr;
+}
+
+// Shows a badge or a bubble where the layout put it, above its neighbours.
+void ShowMark(int picture, QLabel* mark) {
+  LoadButtonPicture(picture, *mark);
+  Outline(mark);
+  mark->show();
+  mark->raise();
+}
+
+// Fills the laid-out, reset table with sample content: seat names, coins, avatars and a fanned
+// hand, and with what the scene asks for: ready marks, badges, bubbles, stacks, buttons and the
+// clock. It positions controls with sx and sy so the same code serves both scales.
+void FillTable(const TableViewState& st, TableControls& c, const SampleScene& scene) {
+  const bool declare = scene.Prompt == OwnPrompt::kDeclare;
   const float sx = st.ScaleX;
   const float sy = st.ScaleY;
   const char16_t* names[] = {u"[新手] 自己", u"[高手] 左家", u"[大师] 对家", u"[新手] 右家"};
@@ -41,9 +98,14 @@
     LoadButtonPicture(st.Pictures.AvatarPictures[p * 6], *c.Tou[p]);
     LoadButtonPicture(st.Pictures.OkPictures[p % 3], *c.OK[p]);
     Outline(c.Tou[p]);
-    // Seat 0 gets no ready mark; the other three show theirs.
-    c.OK[p]->setVisible(p != 0);
+    // Seat 0 gets no ready mark; the other three show theirs when the scene has them. The badges
+    // share the spots of the ready marks, so no scene shows both.
+    c.OK[p]->setVisible(scene.ReadyMarks && p != 0);
     Outline(c.OK[p]);
+    if (scene.Places[p] > 0) {
+      ShowMark(st.Pictures.PlacePictures[scene.Places[p] - 1], c.first[p]);
+    }
+    if (scene.Bubbles[p] != kNoPicture) ShowMark(scene.Bubbles[p], c.Speak[p]);
   }
   c.Location->setText(QStringLiteral("鹤鸣一号桌"));
   c.Sysmsg[0]->addItem(QStringLiteral("游戏将在15秒内开始"));
@@ -70,18 +132,24 @@
   }
   for (int j = 0; j < 3; ++j) {
     QLabel* stack = c.shanImage[j];
+    const int cards = scene.StackCards[j];
+    if (cards == 0) {
+      stack->hide();
+      continue;
+    }
     // Only a scaled table stretches the stack picture; at scale 1 the picture keeps its natural
-    // size and no Place call is made.
+    // size and no Place call is made. Eight cards take size entry 6 and picture entry 7.
     stack->setScaledContents(sy != 1.0f);
     if (sy != 1.0f) {
-      Place(stack, {{}, {}, kStackSizes[6].Width * sx, kStackSizes[6].Height * sy});
-    }
-    LoadButtonPicture(st.Pictures.StackPictures[j][7], *stack);
+      const StackSize& size = kStackSizes[cards - 2];
+      Place(stack, {{}, {}, size.Width * sx, size.Height * sy});
+    }
+    LoadButtonPicture(st.Pictures.StackPictures[j][cards - 1], *stack);
     Outline(stack);
     stack->show();
   }
-  // Without --declare the first three action buttons are shown enabled and raised above the cards.
-  for (int i = 0; i < 3 && !declare; ++i) {
+  // On the own turn the first three action buttons are shown enabled and raised above the cards.
+  for (int i = 0; i < 3 && scene.Prompt == OwnPrompt::kPlay; ++i) {
     Outline(c.Operation[i]);
     c.Operation[i]->setEnabled(true);
     c.Operation[i]->show();
@@ -106,6 +174,8 @@
     c.btnJiaofen[i]->show();
   }
   for (QLabel* button : c.AnNiu) Outline(button);
+  // With nobody to act there is no countdown; the reset has hidden the clock and its number.
+  if (scene.Prompt == OwnPrompt::kNone) return;
   // The clock where the deal or the own turn puts it.
   Place(c.Time_Img, {(declare ? 800 : 750) * sx, (declare ? 550 : 600) * sy, {}, {}});
   // The number is offset 48 × sx and 5 × sy from the clock's exact corner, so it follows the clock
@@ -129,17 +199,19 @@
   int width = 1024;
   int height = 768;
   const char* grab_file = nullptr;
-  bool declare = false;
+  const SampleScene* scene = &kScenes[0];
   for (int i = 1; i < argc; ++i) {
     // --grab uses the next argument as the file name; a trailing --grab with no file falls through
     // to the size parsing and prints the usage.
     if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
       grab_file = argv[++i];
-    } else if (std::strcmp(argv[i], "--declare") == 0) {
-      declare = true;
+    } else if (const SampleScene* named = FindScene(argv[i])) {
+      scene = named;
     } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width < 640 || height < 480 ||
                width > 4096 || height > 4096) {
-      std::fprintf(stderr, "usage: table_preview [WIDTHxHEIGHT] [--declare] [--grab FILE.png]\n");
+      std::fprintf(stderr,
+                   "usage: table_preview [WIDTHxHEIGHT] "
+                   "[--turn | --declare | --pass | --finish] [--grab FILE.png]\n");
       return 2;
     }
   }
@@ -170,7 +242,7 @@
   ResetTable(state, form.View(), c);
   // FillTable runs after ResetTable because the reset hides the cards, clock and number, which
   // FillTable shows again.
-  FillTable(form.View(), c, declare);
+  FillTable(form.View(), c, *scene);
 
   if (grab_file != nullptr) {
     // After 300 ms of event processing the form is grabbed. The exit code is 0 if the PNG was
